The town talk tests barely check that an open talk holds the hero. Once a page has been typed, no test presses an arrow key, so a talk that let the hero walk off, lost its pending choice or changed its page would still pass. The inn case even says in a comment that the page stays open, without checking it. Please cover the arrows in the welcome house, inn, step talks and palace talks. Also cover an Enter pressed while a later page is still being typed, and declining the palace rest area with key 2.

The talk tests follow one pattern: open a talk, check its number and a part of its text, and press Enter until it closes. That pins down what a talk says and how many pages it has. It says little about what the talk must refuse while it is open, and refusing keys is half of what a talk engine does in a window where the arrows otherwise walk the hero.

The clearest sign is in the inn case. After key 3 withdraws the choice, a comment says that the page itself stays open until the Enter below, but the only check after the following key 1 is that the hit points still read "30". If key 3 or key 1 closed the talk, the hit points would also be "30", and the Enter after them would probably do nothing noticeable. The comment makes a promise that the test does not keep.

The same gap shows in the welcome house, the step talks and the palace people. Each opens its talk, checks `G.TalkId` or a text, and goes straight on. None of them tries to leave. A regression in the guard that blocks arrows during a talk would let the hero walk away with a page still on the screen, and these cases would not notice.

A concrete example is the welcome house. The hero steps up from 1136 onto 1056 and talk 1 opens. Today the test confirms `G.TalkId` is 1 and continues. If Down were wrongly accepted at that moment, `G.TownPos` would go back to 1136, but no key is pressed there that could reveal it. With the new check, the position 1056 is recorded first, all four arrows are pressed, and a position of 1136 after any of them fails.

I want one helper for this, because the condition is the same everywhere: an arrow changes nothing that the talk owns. `ExpectArrowsHeld` records the position, the talk number, the step, the pending choice and the last text, and compares all five after each arrow. It also requires `Talking()` before it starts, since holding the hero makes no sense without an open talk. That requirement doubles as the missing check in the inn case.

I press all four arrows rather than one. A cell next to a talk may well be a wall in some directions, so a single arrow could leave the hero in place for the wrong reason. With four arrows, the direction he came from is always among them. The comparison runs after each key and not once at the end, because Left followed by Right could bring him back to where he stood and hide the fault. `SCOPED_TRACE` names the arrow, so a failure says which key got through.

I leave the facing out of the comparison. Whether an arrow may turn the hero while a talk is open is not settled by these tests, and I do not want to turn a guess into a requirement. The position, the talk state and the text are what a player would lose.

At the inn the order matters. The arrows go first, while the offer is still pending, so they also show that an arrow is not taken as an answer and does not withdraw the choice. Key 3 follows, and now `G.ChoicePending` is checked directly instead of being inferred from key 1 not resting. After key 1 the helper runs once more, this time on a page without a choice, and confirms that the page is still open. The file's opening comment says that any other key withdraws a choice, which is too broad once arrows are shown to be ignored, so I narrow it to character keys.

The second gap concerns typing. `MessageWindow::Show` pumps events after every character, and its contract is that the key handlers return at once while the busy flag is set. The existing typing case probably covers the text that opens a talk from a step, where typing runs inside the key-down handler. A page turned by Enter or chosen by a digit is different, because there the typing runs inside the key-press handler. A player who presses Enter twice quickly is in exactly that situation.

For that I add `PressThenEnterWhileTyped`. It injects the key that shows the page now and an Enter 10 ms later on the virtual clock, and then pumps. If the clock stands at t, the second key is due at t + 10, and the helper asserts that the first pump ends after that time. Without this assertion, a page typed faster than expected would let the Enter arrive later as an ordinary key, and the test would blame the wrong thing. I chose a short delay so that even a brief page is still being typed. The second pump then runs whatever was left in the queue.

Three pages show the effect. The second page of the welcome house is its last, so a kept Enter would close the talk, whereas the dropped one leaves `G.TalkStep` at 2. The lecture on saving is a single page after key 2, and again a kept Enter would end the talk. The information centre has further pages, so there a kept Enter would turn to the first news page. The test then reads two news pages and the closing line with one Enter each, and a page skipped at the start would make that sequence fail.

The palace rest area needs a case of its own. The loop over the palace people only accepts the offer, so declining it is not checked there. In the new test the offer is opened with hit points at 30 and magic points at 2, the arrows are tried, and key 2 closes it with both values untouched. The offer is then opened again and accepted, which raises them to 100 and 40. The result page must also hold the hero before Enter closes it, so a refusal is shown to leave the offer available.

In the step talks the helper runs on the first page and again after each turn, because a guard could hold on the opening page and fail on a later one. For a talk with four pages that makes four rounds of arrows. In the palace loop one call after the text check is enough, and it sits before the hero is wounded, so the rest that follows is tested as it was.

I considered putting the arrow check inside `StepOnto` or `Enter`, so that every talk would get it without a call. Those helpers come from the shared town fixture, which other tests probably use for steps that open no talk, so the check belongs in this test class, called where a talk is known to be open. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The talk engine of the town window: pages turned by Enter, choices
-// answered by 1 to 3 and withdrawn by any other key, the talks with special
-// openings, and keys typed while a page is typed.
+// answered by 1 to 3 and withdrawn by any other character key, the talks
+// with special openings, keys typed while a page is typed, and the arrow
+// keys, which an open talk ignores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,38 @@
 class TownTalks : public field_test::TownFolder {
  protected:
   bool Shows(const std::string& part) const { return Last().find(part) != std::string::npos; }
+  // Presses the four arrows in the open talk. Each must leave the hero on his cell and the talk as
+  // it was: on the same step and page, with a pending choice still pending. The state is compared
+  // after every key, because Left and then Right could bring a walking hero back unnoticed.
+  void ExpectArrowsHeld() {
+    ASSERT_TRUE(Talking());
+    const auto pos = G.TownPos;
+    const auto talk = G.TalkId;
+    const auto step = G.TalkStep;
+    const auto pending = G.ChoicePending;
+    const std::string page = Last();
+    for (int arrow : {plat::key::Left, plat::key::Up, plat::key::Right, plat::key::Down}) {
+      SCOPED_TRACE(arrow);
+      Key(arrow);
+      EXPECT_TRUE(Talking());
+      EXPECT_EQ(G.TownPos, pos);
+      EXPECT_EQ(G.TalkId, talk);
+      EXPECT_EQ(G.TalkStep, step);
+      EXPECT_EQ(G.ChoicePending, pending);
+      EXPECT_EQ(Last(), page);
+    }
+  }
+  // Presses `code`, which must show a page, and Enter 10 ms later, while that page is typed.
+  void PressThenEnterWhileTyped(int code) {
+    const double due = backend->NowMs() + 10;
+    backend->Inject(KeyDown(code));
+    backend->InjectAt(due, KeyDown(plat::key::Enter));
+    plat::Pump();
+    // The typing must have outlasted the due time, or the Enter would come as an ordinary key. The
+    // second pump runs anything still queued.
+    ASSERT_GT(backend->NowMs(), due);
+    plat::Pump();
+  }
   // Current values are set below their maxima, so a full rest shows as HP 30 to 100 and MP 2 to
   // 40, while a refused one leaves "30".
   void Wounded() {
@@ -43,6 +76,8 @@
     StepOnto(1056, 1056 + 80);
     EXPECT_TRUE(Talking());
     EXPECT_EQ(G.TalkId, 1);
+    // Down would lead straight back to 1136 if the talk let it through.
+    ExpectArrowsHeld();
     // From the third visit the talk opens at step 100 and has a single page, so one Enter closes
     // it; the first two visits need two.
     if (visit >= 3) {
@@ -77,10 +112,14 @@
   EXPECT_EQ(Stats().Text(Stat::Hp), "30");
 
   StepOnto(1083);
+  // The arrows neither answer nor withdraw the choice, so it is still pending for the 3.
+  ExpectArrowsHeld();
   Char('3');  // no answer of its own: it only withdraws the choice
+  EXPECT_FALSE(game::IsSet(G.ChoicePending));
   // With the choice withdrawn by 3, this 1 must not rest; the page itself stays open until the
   // Enter below.
   Char('1');
+  ExpectArrowsHeld();
   EXPECT_EQ(Stats().Text(Stat::Hp), "30");
   Enter();
 
@@ -126,6 +165,71 @@
   EXPECT_TRUE(game::IsSet(G.ChoicePending));
   EXPECT_EQ(Stats().Text(Stat::Hp), "30");
   EXPECT_EQ(G.TownMessageTyping, 0);
+}
+
+TEST_F(TownTalks, AnEnterPressedWhileALaterPageIsTypedIsDropped) {
+  Enter(4426);
+  // The second page of the welcome house is its last, so an Enter kept from its typing would close
+  // the talk.
+  StepOnto(1056, 1056 + 80);
+  const std::string welcome = Last();
+  PressThenEnterWhileTyped(plat::key::Enter);
+  EXPECT_TRUE(Talking());
+  EXPECT_EQ(G.TalkStep, 2);
+  EXPECT_NE(Last(), welcome);
+  Enter();
+  EXPECT_FALSE(Talking());
+
+  // The lecture on saving is a single page shown by a digit; a kept Enter would close it too.
+  StepOnto(1102);
+  PressThenEnterWhileTyped('2');
+  EXPECT_TRUE(Talking());
+  EXPECT_TRUE(Shows("＜セーブの方法について＞"));
+  EXPECT_EQ(G.TalkStep, 1);
+  Enter();
+  EXPECT_FALSE(Talking());
+
+  // The information centre has pages to turn. A kept Enter would have turned the first already, and
+  // each text below would then come one Enter too early.
+  G.StoryFlags[StoryFlag::ForestBossBeaten] = game::kFlagSet;
+  StepOnto(1102);
+  PressThenEnterWhileTyped('3');
+  EXPECT_EQ(G.TalkId, 101);
+  EXPECT_TRUE(Shows("＜情報センター＞"));
+  for (const char* part : {"井戸", "東へ18歩、南へ18歩", "以上、イベント情報でした。"}) {
+    SCOPED_TRACE(part);
+    Enter();
+    EXPECT_TRUE(Shows(part));
+  }
+  EXPECT_TRUE(Talking());
+  Enter();
+  EXPECT_FALSE(Talking());
+}
+
+TEST_F(TownTalks, ThePalaceRestAreaWaitsForItsAnswerAndKeyTwoDeclines) {
+  Enter(23645);
+  StepOnto(474, 524);
+  Wounded();
+  Stand(972, 2);
+  Enter();
+  EXPECT_EQ(G.TalkId, 7);
+  EXPECT_TRUE(game::IsSet(G.ChoicePending));
+  ExpectArrowsHeld();
+  Char('2');
+  EXPECT_FALSE(Talking());
+  EXPECT_EQ(Stats().Text(Stat::Hp), "30");
+  EXPECT_EQ(Stats().Text(Stat::Mp), "2");
+
+  // A declined offer is made again, and its result page holds the hero as the offer does.
+  Stand(972, 2);
+  Enter();
+  EXPECT_TRUE(game::IsSet(G.ChoicePending));
+  Char('1');
+  EXPECT_EQ(Stats().Text(Stat::Hp), "100");
+  EXPECT_EQ(Stats().Text(Stat::Mp), "40");
+  ExpectArrowsHeld();
+  Enter();
+  EXPECT_FALSE(Talking());
 }
 
 TEST_F(TownTalks, TheTownHallLecturesOnSavingAndRunsTheInformationCentre) {
@@ -243,13 +347,17 @@
     StepOnto(c.cell);
     EXPECT_EQ(G.TalkId, c.talk);
     EXPECT_TRUE(Shows(c.first));
+    // Every page must hold the hero, not only the one that opens the talk.
+    ExpectArrowsHeld();
     for (int p = 1; p < c.pages; ++p) {
+      SCOPED_TRACE(p);
       // A copy is needed, since Last() returns a reference and would otherwise be compared with
       // itself. With 4 pages the loop turns three times and the Enter after it closes the talk.
       const std::string before = Last();
       Enter();
       EXPECT_NE(Last(), before);
       EXPECT_TRUE(Talking());
+      ExpectArrowsHeld();
     }
     Enter();
     EXPECT_FALSE(Talking());
@@ -282,6 +390,8 @@
     Enter();
     EXPECT_EQ(G.TalkId, c.talk);
     EXPECT_TRUE(Shows(c.part));
+    // A talk opened by facing somebody holds the hero like one opened by a step.
+    ExpectArrowsHeld();
     if (c.talk == 7) {
       // Lowered only after the offer is open, which still works because the rest happens on key 1.
       // The Enter below then closes the result page.
